The preview page tests exercise the sheet field with numerators that count up, and they read back the numerators' texts alone. Cover the rest of what a sheet of the run shows. That means numerators counting down and a stub repeating one, marginal texts that stay the same from sheet to sheet, and record counts smaller than the lists. Also pin the last sheet whose number fits the 32-bit range at either end, and the refusal just past it. A refused sheet should also be shown to leave the painted sheet unchanged. Wrong numbers in the preview mislead users before an expensive print run.

The sheet field lets a user look at any sheet of a run before printing it, so its value lies in showing the numbers that will really be printed. The tests read those numbers through `DrawnTexts`, which draws the page's records onto a `RecordingSurface`. Today that helper fills in `content.numerators` and leaves `content.marginals` unset. A marginal text that disappears or changes when the sheet changes therefore goes unnoticed by any check built on it.

The refusal cases have a similar gap. The one out-of-range row types sheet 2147483647, where the comment works out 251 + 2147483646 for the second pile. That value is far past the limit, so a range check that is wrong by one would still refuse it. The opposite case, the last sheet that has to be accepted, is not covered next to it.

Direction is the third gap. `Numerator` has a `Reverse` field, and the program documents such a numerator as moving down during a run. The job loaded by the refusal test is refused because its numbers grow too large, so it says nothing about numbers that shrink. I want a small job in which one numerator counts up from 1, one counts down from 1000, and a stub mirrors the second one.

The stub earns its place in that job. Its own number is 1 and it is not marked as reversed, so if the page advanced the stub by itself it would read 250 on sheet 250 with an increment of 1. As a repeat of the second numerator it has to read 751. The two results are far enough apart to show which number was used.

One example gives the arithmetic with an increment of 2. On sheet 250 the run has advanced 249 times, so the first numerator shows 1 + 2 × 249 = 499 and the second shows 1000 − 2 × 249 = 502. With an increment of 1 the same sheet gives 250 and 751. Sheet 1 has to show the stored numbers whatever the increment is, so I give it a row with an increment of 2. Sheet 1001 brings the descending numerator exactly to zero, which should still be padded to six digits.

I do not write an expected text for a negative number. The declared format puts the sign before the padded digits, but a drawn text would tie the test to a detail of the mask that is not the subject here. For the lower end of the range I compare the `Number` field of the record instead. That field is what the sheet rendering prints, so the check still describes what the user sees.

For the ends of the range I use a single numerator, so that the refusal can name only numerator 1. Starting at 2147483646 and counting up, sheet 2 reaches 2147483647 and sheet 3 has to be refused. Starting at -2147483647 and counting down, sheet 2 reaches -2147483648 and sheet 3 has to be refused. A third row starts at 751 and reaches 2147483647 only on sheet 2147482897, which makes the sheet number itself large as well.

Each row first checks that the last sheet is accepted without a message box, and then that the next one is refused with the exact text. Using neighbouring sheets is what makes the test sensitive to an error of one. The message box is dismissed by a helper armed before typing, as the refusal test already does, and nothing is typed after the box has closed, so the test does not depend on where the keyboard focus returns.

The cut-and-stack job deserves one more refusal row. On sheet 2147482898 the second pile is at 251 + 2147482897 = 2147483148, which fits, while the fourth is at 751 + 2147482897 = 2147483648, which does not. The message must therefore name numerator 4. The existing row, in which the second pile is named, cannot show that the page looks beyond the first few piles.

Extending `DrawnTexts` is better than writing a second helper for marginal texts, because `DrawSheet` already draws numerators first and marginal texts after them. One list then shows both the content and the order. For a job without marginal texts the result is the same as before. The cut-and-stack job probably has none, since its expected texts are all numerator texts, and that is worth confirming for the checks that take the last entry of the list.

For the marginal texts I reuse the job that `AddItems` fills. Its numerators start at 1500, so sheet 250 must show 1749 while the marginal texts stay as they are. I then load the same lists with the counts lowered to two numerators and one marginal text. `PrintJob` documents the counts as deciding what the preview shows, so the extra entries must not appear, and the sheet number has to survive that new load. The comment on `MakeMarginal` says that only the screenshot tests use its texts, which is not true, since `sameSizeKeepsZoomAndScroll` loads them through `AddItems` too, so it needs new wording.

Reading records is still one step away from what is painted. A page could hold the right records and paint older ones. I therefore want a helper that grabs the sheet's area from the viewport. Sheet 250 has to give a different image from sheet 1, and returning to sheet 1 has to give the first image again. The refusal test can compare the same kind of image before and after a refused value.

I limit that image to the panel instead of taking the whole viewport. A message box may leave the window inactive, and the colour around the sheet could depend on that, which has nothing to do with the sheet. The helper suits the fitting zoom, where the panel lies entirely inside the view. At larger zooms part of the rectangle would fall outside it, so its comment has to say so.

I considered covering Down pressed on the first sheet and the English wording of the refusal. Neither result follows from the declarations I am relying on, so an expectation there would be a guess. Everything I expect here comes from the documented rules for counting, mirroring and counts, or from message texts that the refusal rows already state. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The preview page: the layout and the fitting zoom, the typed zoom and its
 // limits, the background image and what the print page receives of it, the
-// painting of the exposed part of the sheet, the captions.
+// painting of the exposed part of the sheet, the captions, the sheet of the run
+// with the numbers and the marginal texts drawn on it.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,8 +50,8 @@
   return n;
 }
 
-// The defaults give each marginal text size 10 and the serif font; only the screenshot tests use
-// these texts.
+// The defaults give each marginal text size 10 and the serif font; AddItems puts these texts on a
+// sheet.
 MarginalText MakeMarginal(const std::string& text, double x, double y, double rotation,
                           int size = 10, int32_t colour = 0x663300) {
   MarginalText m;
@@ -168,13 +169,39 @@
   return job;
 }
 
-// The numerators' texts as the page draws them, in drawing order.
+// Three numerators of one run: the first counts up from 1, the second counts down from 1000 and
+// the third is a stub repeating the second.
+PrintJob CountdownJob() {
+  PrintJob job = Job(21.60, 28.00);
+  for (int i = 0; i < 3; ++i) {
+    job.Numerators.push_back(MakeNumerator(i == 1 ? 1000 : 1, 2.0, 3.0 + 4 * i, 0));
+    job.Numerators[i].Position = i + 1;
+  }
+  job.Numerators[1].Prefix = "R ";
+  job.Numerators[1].Reverse = true;
+  // The stub's own number is 1 and it is not reversed, so a stub advanced by itself would not show
+  // the second numerator's number.
+  job.Numerators[2].Prefix = "T ";
+  job.Numerators[2].Rule.mirror = 2;
+  job.NumeratorCount = 3;
+  return job;
+}
+
+// The sheet as it is painted, without the area around it. For zooms at which the whole panel lies
+// inside the view, such as the fitting one.
+QImage PaintedSheet(const PreviewPage& page) {
+  auto* view = Child<SheetView>(&page, "ScrollVista");
+  return view->viewport()->grab(QRect(view->PanelOrigin(), view->Panel().size())).toImage();
+}
+
+// The texts as the page draws them, in drawing order: the numerators, then the marginal texts.
 QStringList DrawnTexts(const PreviewPage& page) {
-  // Draws the page's current numerator records onto a recording surface at the page's zoom and
-  // screen density, so the test reads the texts the page would paint without grabbing pixels.
+  // Draws the page's current records onto a recording surface at the page's zoom and screen
+  // density, so the test reads the texts the page would paint without grabbing pixels.
   RecordingSurface surface;
   SheetContent content;
   content.numerators = &page.NumeratorRecords();
+  content.marginals = &page.MarginalRecords();
   DrawSheet(surface, DeviceMapping::Preview(page.Zoom(), page.ScreenPixelsPerInch()), content);
   QStringList texts;
   for (const auto& call : surface.texts) texts << QString::fromStdString(call.text);
@@ -794,6 +821,108 @@
     QCOMPARE(DrawnTexts(*page_).first(), nº + "001001");
   }
 
+  void sheetFieldCountsUpAndDown_data() {
+    const QString nº = QString::fromUtf8("Nº ");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first sheet") << "1" << 1
+                                 << QStringList({nº + "000001", "R 001000", "T 001000"});
+    QTest::newRow("sheet 250") << "250" << 1
+                               << QStringList({nº + "000250", "R 000751", "T 000751"});
+    QTest::newRow("down to zero") << "1001" << 1
+                                  << QStringList({nº + "001001", "R 000000", "T 000000"});
+    // The first sheet shows the stored numbers whatever the increment is.
+    QTest::newRow("first sheet by twos") << "1" << 2
+                                         << QStringList({nº + "000001", "R 001000", "T 001000"});
+    // 249 steps of 2: 1 + 498 and 1000 - 498.
+    QTest::newRow("sheet 250 by twos") << "250" << 2
+                                       << QStringList({nº + "000499", "R 000502", "T 000502"});
+  }
+
+  // A reversed numerator counts down while the others count up, and its stub goes with it.
+  void sheetFieldCountsUpAndDown() {
+    QFETCH(QString, sheet);
+    QFETCH(int, increment);
+    QFETCH(QStringList, texts);
+    page_->SetRunIncrement([increment] { return int64_t{increment}; });
+    page_->LoadSheet(CountdownJob());
+    TypeSheet(sheet);
+    QCOMPARE(page_->Sheet(), sheet.toInt());
+    QCOMPARE(DrawnTexts(*page_), texts);
+  }
+
+  void sheetFieldReachesTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("lastSheet");  // the last sheet whose number fits
+    QTest::addColumn<int>("lastNumber");
+    QTest::newRow("counting up") << 2147483646 << false << 2 << INT32_MAX;
+    QTest::newRow("counting down") << -2147483647 << true << 2 << INT32_MIN;
+    // 751 + 2147482896 = 2147483647.
+    QTest::newRow("far sheet") << 751 << false << 2147482897 << INT32_MAX;
+  }
+
+  // The last number of the range is shown; the sheet after it is refused.
+  void sheetFieldReachesTheEndsOfTheRange() {
+    QFETCH(int, number);
+    QFETCH(bool, reverse);
+    QFETCH(int, lastSheet);
+    QFETCH(int, lastNumber);
+    PrintJob job = Job(21.60, 28.00);
+    job.Numerators = {MakeNumerator(number, 5.0, 5.0, 0)};
+    job.Numerators[0].Position = 1;
+    job.Numerators[0].Reverse = reverse;
+    job.NumeratorCount = 1;
+    page_->LoadSheet(job);
+    auto answer = DismissMessageBox();
+    TypeSheet(QString::number(lastSheet));
+    QVERIFY(!answer->Answered());
+    QCOMPARE(page_->Sheet(), lastSheet);
+    QCOMPARE(page_->NumeratorRecords()[0].Number, lastNumber);
+    TypeSheet(QString::number(lastSheet + 1));
+    QTRY_VERIFY(answer->Answered());
+    QCOMPARE(answer->SeenText(),
+             QString::fromUtf8("En la hoja %1 el numerador 1 saldría del rango de números "
+                               "(-2147483648 a 2147483647).")
+                 .arg(lastSheet + 1));
+    QCOMPARE(page_->Sheet(), lastSheet);
+    QCOMPARE(page_->NumeratorRecords()[0].Number, lastNumber);
+  }
+
+  // The marginal texts are the same on any sheet, and only the records the
+  // job counts are shown.
+  void marginalTextsStayFromSheetToSheet() {
+    const QString first = QString::fromUtf8("Nº 001500");
+    const QString later = QString::fromUtf8("Nº 001749");  // 1500 + 249
+    const QStringList marginals = {"IMPRENTA DEL SUR  -  FACTURA", "Original: cliente",
+                                   "Copia: archivo"};
+    PrintJob job = Job(21.60, 28.00);
+    AddItems(job);
+    page_->LoadSheet(job);
+    QCOMPARE(DrawnTexts(*page_), QStringList({first, first, first, first}) + marginals);
+    TypeSheet("250");
+    QCOMPARE(DrawnTexts(*page_), QStringList({later, later, later, later}) + marginals);
+
+    // The same lists with smaller counts: the rest of each list is left out.
+    job.NumeratorCount = 2;
+    job.MarginalCount = 1;
+    page_->LoadSheet(job);
+    QCOMPARE(page_->Sheet(), 250);
+    QVERIFY(page_->MarginalRecords() == job.CountedMarginals());
+    QCOMPARE(DrawnTexts(*page_), QStringList({later, later, marginals.first()}));
+  }
+
+  // The painted sheet, and not only its records, follows the sheet field.
+  void paintsTheNumbersOfTheSheetShown() {
+    page_->LoadSheet(CutAndStackJob());
+    const QImage first = PaintedSheet(*page_);
+    TypeSheet("250");
+    QVERIFY(PaintedSheet(*page_) != first);
+    TypeSheet("1");
+    QVERIFY(PaintedSheet(*page_) == first);
+  }
+
   void sheetFieldRefuses_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
@@ -809,6 +938,10 @@
           // The sheet exists, but the second pile's number would not fit.
           {"2147483647",
            "En la hoja 2147483647 el numerador 2 saldría del rango de números "
+           "(-2147483648 a 2147483647)."},
+          // The first three piles still fit; the fourth would reach 751 + 2147482897.
+          {"2147482898",
+           "En la hoja 2147482898 el numerador 4 saldría del rango de números "
            "(-2147483648 a 2147483647)."}})
       QTest::newRow(typed) << QString(typed) << QString::fromUtf8(message);
   }
@@ -821,6 +954,7 @@
     // Sheet 3 is used so that staying put can be told apart from going back to sheet 1.
     TypeSheet("3");
     const QStringList before = DrawnTexts(*page_);
+    const QImage painted = PaintedSheet(*page_);
     auto answer = DismissMessageBox();
     TypeSheet(typed);
     QTRY_VERIFY(answer->Answered());
@@ -828,6 +962,7 @@
     // The sheet stays at 3 and the drawn texts are unchanged.
     QCOMPARE(page_->Sheet(), 3);
     QCOMPARE(DrawnTexts(*page_), before);
+    QVERIFY(PaintedSheet(*page_) == painted);
   }
 
   // ---- Screenshot ---------------------------------------------------------
